The interrupt and OS service tests cover the usual paths but leave several boundary conditions open. Please cover these: dispatch with nothing requested, nothing enabled, or only the lower of two requests enabled; interrupts raised while disabled or while held; a request latched by a native handler and taken later; which interrupt states stop a run; thread lists where the ready thread comes third or no thread is ready; addresses that are no service entry; and alarms at the present tick or one tick either side of the frame event. Existing checks must stay, and the emulator's behaviour must not change.

The emulator code needs no change here. The weakness is in what the tests pin down. Interrupt entry, the thread switch and the idle wait are all decided by comparisons and bit tests, and such code usually goes wrong at the edges. The present cases mostly sit comfortably inside each branch, so a small slip in a condition could pass them.

The dispatch table shows this clearly. Its rows cover IME clear, both requests taken, only interrupt 3 enabled, and IME set to 0xFE. The one row that leaves a request behind while entering another leaves the lower one. No row enters interrupt 0 and leaves 3 latched, none has an empty IE, and none has an empty request word.

Take IE 1 with request 9, which is bits 0 and 3. I expect handler 0 to store sequence number 1, slot 3 to stay 0, one post-interrupt call, and 8 left in the request word. The closest present row is IE 8 with the same request, which expects slot 3 to hold 1 and leaves 1. A dispatcher that cleared every request above the one it entered would pass that row, but it would fail the new one.

Raising an interrupt directly deserves its own cases. The contract of raise_irq is that it enters interrupt n only when IME bit 0 and IE bit n are set, and that it latches the request while interrupts are held. For the disabled case I check only that no handler and no post-interrupt routine runs and that the interrupt depth is back at 0. The contract does not say whether a disabled request stays latched, so I leave that unasserted.

For the held case, I raise 3 twice and then 0, with both enabled and the hold set by hand, and then dispatch. Nothing may run, and the request word must read 9. Once the hold is lifted, a second dispatch must enter 0 first and 3 second, so slot 0 holds 1 and slot 3 holds 2. The repeated raise is deliberate: a latch is one bit, so two raises of interrupt 3 must give a single entry. The count of two post-interrupt calls shows that.

The native handler test ends at the point where the request made inside the handler is pending afterwards. That proves the request is latched, but not that it can be taken. One more dispatch at the end closes the gap. Interrupt 0 goes to its guest stub, which stores 1 in its slot because the native never touches the sequence word. The post-interrupt count goes from 1 to 2, the native's call count stays at 1, and the request word is empty.

Next is the question of when the interpreter stops for an interrupt at all. Pending interrupts depend on IME bit 0, IE, the request word and the hold, and the interpreter also honours the I bit of the CPSR. I want one table in which a single row satisfies every condition and each other row breaks exactly one of them. With that layout, a failing row names the condition that went wrong.

The values for that table are simple. With IME 1, IE 8, request 8 and control 0x1F, a run over the spin routine stops with Irq after one instruction, because the first instruction of a run always executes. Changing IME to 0xFE, IE to 1, the hold to true, or the control byte to include kControlI must let the spin use its whole budget of 5'000 instructions. I prefer a separate test to stretching the geometry FIFO one, because these rows use an ordinary request bit and have nothing to do with the FIFO.

For the thread switch, the cyclic-list test covers only a list that never ends. Two ordinary lists are missing beside it. In the first, B is not ready and points to a third thread that is, so the walk must follow the next field past B. I give the third thread the saved status word 0x1000001F, which means the V flag, ARM state and System mode. The running thread has N set, so the test also shows that flags are replaced and not merged. Its saved pc of 0x02001234 becomes 0x02001230, since loading takes 4 off.

The second list simply ends: B is not ready and its next field is 0. No switch is due, so r0 stays 0xA00, r15 stays 0x02003000, and the current thread word stays 0. The message list must also be empty. That is what separates this case from the cyclic one, where the walk gives up at 1024 threads and says so. Without this test, a walk that treated the end of a list as an error would go unnoticed.

run_os_service has three answers, and NotService is the one worth pinning at near misses. I pick kSaveContextResume, kIdleResume and the word after kIdleEntry. All three belong to the same OS routines but are not entries. A range comparison in place of an exact one would catch at least the last of them. The register file and the tick count must be untouched, because a caller told NotService has to be able to go on with the guest's own code.

The idle table already has an alarm exactly at the frame event, at 8'753, but its neighbours are far away at 5'000 and 9'000. I add 8'752 and 8'754. At 8'752 the alarm runs, time stops at 8'752, and the frame event stays at 8'753. At 8'754 the frame event comes first: time stops at 8'753, the next event moves to 17'506, and one vertical blank is entered. An alarm at 1'000, the tick at which the idle wait begins, completes the set: it runs without time moving.

I considered asserting more, such as which message a deeper nested call gives, or what happens to an alarm that is due while interrupts are held. Neither follows from the documented behaviour or from the checks already in place, so a test would only record a guess. I leave those out.

The fixture needs nothing new. The stubs already planted, the put and word helpers and the spin routine are enough for every case, and the table tests keep the existing style of a local Case struct with a name streamed into each check. New dispatch and idle rows inherit the fresh machine that their loops boot for each case. The two tables I add run on one machine, which works because each row sets every value that its table varies. No present check is removed or weakened.

@@ -125,6 +125,11 @@
       {"0 and 3 requested", 1, 9, 9, 1, 2, 2, 0},
       {"only 3 enabled", 1, 8, 9, 0, 1, 1, 1},
       {"IME bit 0 clear, other bits set", 0xFE, 9, 9, 0, 0, 0, 9},
+      // The lower request enters alone and the higher one stays; an empty IE or an empty request word
+      // enters nothing.
+      {"only 0 enabled", 1, 1, 9, 1, 0, 1, 8},
+      {"nothing enabled", 1, 0, 9, 0, 0, 0, 9},
+      {"nothing requested", 1, 9, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case boots a fresh machine through SetUp and undoes the lookup override through
@@ -145,6 +150,44 @@
   }
 }
 
+TEST_F(Services, ARaisedInterruptThatIsNotEnabledRunsNothing) {
+  struct Case {
+    const char* name;
+    std::uint32_t ime, ie;
+  };
+  const Case cases[] = {
+      {"IME clear", 0, 8},
+      {"IME bit 0 clear, other bits set", 0xFE, 8},
+      {"only another interrupt enabled", 1, 1},
+  };
+  for (const Case& c : cases) {
+    enable(c.ime, c.ie);
+    interp::raise_irq(*m, 3);
+    EXPECT_EQ(word(kSequence), 0u) << c.name;
+    EXPECT_EQ(word(kPostCount), 0u) << c.name;
+    EXPECT_EQ(m->interrupt_depth, 0u) << c.name;
+  }
+}
+
+TEST_F(Services, InterruptsRaisedWhileHeldWaitForADispatchAfterTheHold) {
+  enable(1, 9);
+  m->bus.interrupts_held = true;
+  // Interrupt 3 is raised twice, but its request is one bit, so it is entered once later.
+  interp::raise_irq(*m, 3);
+  interp::raise_irq(*m, 3);
+  interp::raise_irq(*m, 0);
+  interp::dispatch_irqs(*m);
+  EXPECT_EQ(word(kSequence), 0u);
+  EXPECT_EQ(word(kPostCount), 0u);
+  EXPECT_EQ(m->bus.irq_request, 9u);
+  m->bus.interrupts_held = false;
+  interp::dispatch_irqs(*m);
+  EXPECT_EQ(word(kSlots), 1u);
+  EXPECT_EQ(word(kSlots + 12), 2u);
+  EXPECT_EQ(word(kPostCount), 2u);
+  EXPECT_EQ(m->bus.irq_request, 0u);
+}
+
 TEST_F(Services, AHandlerOfZeroStillCallsThePostInterruptRoutineWithItsArgument) {
   // A zero table entry runs no handler (the sequence stays 0), yet the post-interrupt routine
   // still runs, with r0 read from kPostInterruptArgument.
@@ -170,6 +213,12 @@
   EXPECT_EQ(ram::pending_interrupts(m->bus), 1u);  // but latched for afterwards
   EXPECT_EQ(word(kPostCount), 1u);
   EXPECT_FALSE(m->bus.interrupts_held);
+  // The next dispatch takes the latched interrupt 0, whose handler is the guest stub.
+  interp::dispatch_irqs(*m);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(word(kSlots), 1u);
+  EXPECT_EQ(word(kPostCount), 2u);
+  EXPECT_EQ(m->bus.irq_request, 0u);
 }
 
 TEST_F(Services, AnInterruptThatStaysAssertedIsReportedOncePerEpisode) {
@@ -219,6 +268,35 @@
   ASSERT_EQ(m->messages.size(), 1u);
   EXPECT_TRUE(m->messages[0].starts_with("instruction budget exhausted")) << m->messages[0];
   EXPECT_EQ(word(kPostCount), 0u);
+}
+
+// The first row meets every condition for taking interrupt 3; each other row breaks exactly one, and
+// the spin then runs its whole budget.
+TEST_F(Services, ARunStopsOnlyForAnInterruptThatCanBeTaken) {
+  struct Case {
+    const char* name;
+    std::uint32_t ime, ie, control;
+    bool held, stops_for_irq;
+  };
+  const Case cases[] = {
+      {"enabled", 1, 8, 0x1F, false, true},
+      {"IME bit 0 clear, other bits set", 0xFE, 8, 0x1F, false, false},
+      {"only another interrupt enabled", 1, 1, 0x1F, false, false},
+      {"interrupts held", 1, 8, 0x1F, true, false},
+      {"CPSR I set", 1, 8, 0x1F | interp::kControlI, false, false},
+  };
+  m->bus.irq_request = 8;
+  for (const Case& c : cases) {
+    enable(c.ime, c.ie);
+    m->bus.interrupts_held = c.held;
+    cpu.executed = 0;
+    cpu.t = false;
+    cpu.control = c.control;
+    cpu.r[15] = kit.routine(support::Routine::ArmSpin);
+    const interp::RunResult result = interp::run(cpu, 5'000);
+    EXPECT_EQ(std::holds_alternative<interp::Irq>(result), c.stops_for_irq) << c.name;
+    EXPECT_EQ(cpu.executed, c.stops_for_irq ? 1u : 5'000u) << c.name;
+  }
 }
 
 // Two threads: A runs, B is ready.
@@ -290,6 +368,34 @@
   }
 }
 
+TEST_F(ThreadSwitch, AThreadThatIsNotReadyIsPassedOverForTheOneAfterIt) {
+  constexpr std::uint32_t third = 0x020E1200;
+  put(kThreadB + 0x64, 0);
+  put(kThreadB + 0x68, third);
+  put(third + 0x64, 1);
+  put(third, 0x1000001F);  // V, ARM, System mode
+  put(third + 4, 0xC00);
+  put(third + 0x40, 0x02001234);
+  interp::service_interrupt(*m, cpu);
+  EXPECT_EQ(word(kThreadA), 0x8000001Fu);
+  EXPECT_EQ(word(interp::kCurrentThread), third);
+  EXPECT_EQ(cpu.r[0], 0xC00u);
+  EXPECT_EQ(cpu.r[15], 0x02001230u);
+  EXPECT_TRUE(cpu.v && !cpu.n && !cpu.z && !cpu.c && !cpu.t);
+  EXPECT_TRUE(m->messages.empty());
+}
+
+TEST_F(ThreadSwitch, AListWithoutAReadyThreadLeavesTheRunningOneWithoutAMessage) {
+  // B is not ready and its next is 0, so the walk reaches the end of the list.
+  put(kThreadB + 0x64, 0);
+  put(kThreadB + 0x68, 0);
+  interp::service_interrupt(*m, cpu);
+  EXPECT_EQ(cpu.r[0], 0xA00u);
+  EXPECT_EQ(cpu.r[15], 0x02003000u);
+  EXPECT_EQ(word(interp::kCurrentThread), 0u);
+  EXPECT_TRUE(m->messages.empty());
+}
+
 TEST_F(ThreadSwitch, ACyclicThreadListEndsTheWalkWithAMessage) {
   // B's next is now A, so the list cycles. B's +0x64 is also cleared, so no thread is chosen and
   // the walk stops at its bound of 1024 without switching.
@@ -327,6 +433,17 @@
   EXPECT_EQ(other.control, 0x1Fu);
 }
 
+TEST_F(ThreadSwitch, AnAddressThatIsNoServiceEntryLeavesTheRegistersAndTheTimeAlone) {
+  const std::uint64_t ticks = m->ticks;
+  for (std::uint32_t pc : {interp::kSaveContextResume, interp::kIdleResume, interp::kIdleEntry + 4}) {
+    EXPECT_EQ(interp::run_os_service(*m, cpu, pc), interp::OsService::NotService) << pc;
+    EXPECT_EQ(cpu.r[0], 0xA00u) << pc;
+    EXPECT_EQ(cpu.r[14], 0xA0Eu) << pc;
+    EXPECT_EQ(cpu.r[15], 0x02003000u) << pc;
+    EXPECT_EQ(m->ticks, ticks) << pc;
+  }
+}
+
 TEST_F(ThreadSwitch, ALoadInsideANestedCallEndsThatCallWithZero) {
   ram::write(m->bus, 0x020E3000, 0xE3A00007, 4);  // mov r0, #7
   // At 0x020E3004 the load reads pc + 8 - 4 = 0x020E3008, so the code jumps to kLoadContextEntry.
@@ -359,7 +476,10 @@
       {"no alarm", 0, 8'753, 17'506, false, 1},
       {"alarm before the frame event", 5'000, 5'000, 8'753, true, 0},
       {"alarm already due", 500, 1'000, 8'753, true, 0},
+      {"alarm at the present tick", 1'000, 1'000, 8'753, true, 0},
+      {"alarm one tick before the frame event", 8'752, 8'752, 8'753, true, 0},
       {"alarm at the frame event", 8'753, 8'753, 8'753, true, 0},
+      {"alarm one tick after the frame event", 8'754, 8'753, 17'506, false, 1},
       {"alarm after the frame event", 9'000, 8'753, 17'506, false, 1},
       {"interrupts held", 0, 8'753, 17'506, false, 0, true},
   };
